The open and save dialogs ignore lpstrCustomFilter and nMaxCustFilter, so a wildcard pattern that the user types is lost when the dialog closes. When the caller's buffer holds a description, offer that custom filter after the listed file types. Start with it when nFilterIndex is 0 and the buffer holds a pattern, or when no other types are given. A typed pattern should become the custom filter's pattern. When a file is accepted, store the pattern behind the description if it fits, otherwise leave the buffer alone, and return nFilterIndex 0 if the custom filter is selected. Cover the wide and narrow calls.

The record that callers pass has lpstrCustomFilter and nMaxCustFilter, but the dialog does nothing with them. Run builds d.filters from ofn->lpstrFilter alone. A name with wildcards goes through Accept, which puts the split patterns in d.patterns, refills the lists and returns false. That pattern therefore lives only in the FileDialog on Run's stack, and the caller never learns of it.

By Win32 convention, the custom filter buffer holds two strings, a description chosen by the caller and a pattern, for example "Custom\0*.log\0". The caller keeps the buffer between calls, and an nFilterIndex of 0 selects the custom filter in both directions. I want to follow that convention, because both fields already exist in the record and no header has to change.

The first decision is where the custom filter goes in the combo box. If it came first, every listed type would move by one, and the conversion between combo box positions and nFilterIndex would need an offset in several places. I append it to d.filters instead, so a listed type keeps its position and still answers type + 1. WM_INITDIALOG already adds each element of d->filters to cmb1, so the description appears there without further work. The handler for a changed selection probably looks up d->filters by position too, in which case it needs nothing new, but that should be checked.

FileDialog needs two more members. hasCustom says that the last element of filters is the caller's custom one. customPattern keeps the pattern as text, since SplitPatterns returns lower-case pieces and normalises "*.*", and I do not want to reassemble the user's input from those pieces.

The choice of the starting type needs care. Today the clamp uses d->filters.size(), so once the custom filter is in that vector, an index past the end would land on it. I count the listed filters separately and clamp against that number. With two listed filters and an nFilterIndex of 5, the result is still entry 1. The custom entry is chosen when nFilterIndex is 0 and there is a pattern, or when there are no listed filters. A buffer with a description but no pattern yet still starts with the first listed type, which suits a caller's very first call.

Take a wide call with two listed filters, nFilterIndex 0, nMaxCustFilter 40 and the buffer "Custom\0*.log\0". Under the present lines type is 0 and the first listed filter supplies the patterns. Under the new lines listed is 2, type becomes 2, and d->patterns holds "*.log".

Suppose the user then types "*.txt; *.md" and afterwards accepts a file. At present the combo box stays on entry 0, the answer is nFilterIndex 1, and the buffer still says "*.log". With the change, Accept sets the custom filter's patterns, selects entry 2 and refills the lists. On acceptance nFilterIndex is 0 and the buffer holds "Custom\0*.txt; *.md\0", so the next call with the same record starts with that pattern. If the user goes back to the first listed type before accepting, nFilterIndex is 1, but the typed pattern is still stored for later use.

The buffer belongs to the caller, so reading and writing must both respect nMaxCustFilter. StringAt takes the size and stops at the first zero or at the end of the buffer, and it gives an empty string for a null buffer. StorePattern needs room for the description, its zero, the pattern and the closing zero. In the example that is 6 + 1 + 11 + 1, or 19 units. With nMaxCustFilter 18 it writes nothing and the old pattern remains. I prefer that to truncation, because a pattern cut in the middle matches different files. It is also not worth failing the call with FNERR_BUFFERTOOSMALL when the chosen path itself was delivered correctly.

The narrow calls matter at least as much, since the program's own file dialog class goes through GetOpenFileNameA and GetSaveFileNameA. Widened starts with a zeroed record, so unless Widen carries the custom filter over, Run would see a null pointer. I convert both strings with AnsiToWide, because the filters of the A forms are in the ANSI code page. The wide buffer gets twice the caller's count, so the converted pair fits even if the description fills the narrow buffer without a terminator.

On the way back, RunAnsi converts the pattern with WideToAnsi and stores it against the caller's own nMaxCustFilter. The second check is necessary because a pattern can fit the doubled wide buffer and still be too long in bytes. Making the two helpers templates over the character type lets both paths share the same bounds logic. This happens after the path has been copied out, so a call that fails there leaves the narrow buffer untouched.

Callers that leave lpstrCustomFilter null get the same behaviour as before. hasCustom stays false, listed equals d->filters.size(), and nFilterIndex is computed as type + 1. The same holds for a buffer that starts with an empty description, since there would be nothing to show in the combo box. Cancelling does not store a typed pattern, because the write sits next to the other results just before EndDialog with IDOK.

Tests should pin down the round trip through both the W and A forms: start with "*.log", type a pattern, accept a file, then check the buffer and an nFilterIndex of 0. Further cases should cover a listed type chosen after typing, a buffer one character too small, an nFilterIndex past the end with a custom filter present, and a description without a pattern. A call with a null lpstrCustomFilter should confirm that the returned index still counts from 1.

@@ -43,6 +43,10 @@
   // means every file matches.
   std::vector<std::string> patterns;
   fs::path folder;
+  // Whether the last of the filters is the caller's custom one (lpstrCustomFilter).
+  bool hasCustom = false;
+  // The custom filter's pattern as the caller gave it or the user typed it.
+  WString customPattern;
 };
 
 std::string Lower(std::string s) {
@@ -90,6 +94,26 @@
     filters.push_back(f);
   }
   return filters;
+}
+
+// The string that begins at position start of a buffer of size characters. It ends at a zero or
+// with the buffer; a null buffer or a start past the end gives an empty string.
+template <typename Char>
+std::basic_string<Char> StringAt(const Char* buffer, size_t size, size_t start) {
+  if (!buffer || start >= size) return {};
+  const std::basic_string_view<Char> rest(buffer + start, size - start);
+  return std::basic_string<Char>(rest.substr(0, rest.find(Char())));
+}
+
+// Puts the pattern behind the description in a custom filter buffer, "Custom\0*.txt\0". A pattern
+// that does not fit is left out and the buffer keeps the old one, since a cut pattern would match
+// other files.
+template <typename Char>
+void StorePattern(const std::basic_string<Char>& pattern, Char* buffer, size_t size) {
+  const size_t start = StringAt(buffer, size, 0).size() + 1;
+  if (start + pattern.size() + 1 > size) return;
+  std::copy(pattern.begin(), pattern.end(), buffer + start);
+  buffer[start + pattern.size()] = 0;
 }
 
 // Both sides are lowered, the patterns already by SplitPatterns, so "A.KV4" matches "*.kv4".
@@ -171,7 +195,14 @@
   // A name with wildcards is a filter, not an answer: "*.txt" refills the list and stays in force
   // until another file type is chosen or another pattern typed.
   if (name.find_first_of("*?") != std::string::npos) {
-    d.patterns = SplitPatterns(Utf8ToUtf16(name));
+    const WString typed = Utf8ToUtf16(name);
+    d.patterns = SplitPatterns(typed);
+    // With a custom filter the pattern becomes that filter's, so it can be chosen again later.
+    if (d.hasCustom) {
+      d.customPattern = typed;
+      d.filters.back().patterns = d.patterns;
+      SendDlgItemMessageW(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(d.filters.size() - 1), 0);
+    }
     Fill(dialog, d);
     return false;
   }
@@ -235,9 +266,14 @@
     ui::detail::CopyOut(WStringView(full).substr(ofn.nFileOffset), ofn.lpstrFileTitle, static_cast<int>(ofn.nMaxFileTitle));
   }
   const LRESULT type = SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0);
-  // The combo box counts from 0 and nFilterIndex from 1. Without a selection the caller's value
-  // stays.
-  if (type >= 0) ofn.nFilterIndex = static_cast<DWORD>(type + 1);
+  // The combo box counts from 0 and nFilterIndex from 1, where 0 stands for the custom filter, the
+  // last entry. Without a selection the caller's value stays.
+  if (type >= 0) {
+    const bool custom = d.hasCustom && static_cast<size_t>(type) + 1 == d.filters.size();
+    ofn.nFilterIndex = custom ? 0 : static_cast<DWORD>(type + 1);
+  }
+  // Stored even when another type is selected, so that a typed pattern is there the next time.
+  if (d.hasCustom) StorePattern(d.customPattern, ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
   ofn.Flags = (ofn.Flags & ~OFN_READONLY) | (IsDlgButtonChecked(dialog, chx1) == BST_CHECKED ? OFN_READONLY : 0);
   EndDialog(dialog, IDOK);
   return true;
@@ -256,9 +292,14 @@
       }
       // An index of 0 means the first filter, and one past the end is held to the last: 5 with two
       // filters selects entry 1 of the combo box. Without filters the result is -1 and nothing is
-      // selected.
-      const int type = d->filters.empty() ? -1 : static_cast<int>(std::clamp<DWORD>(ofn.nFilterIndex ? ofn.nFilterIndex : 1, 1,
-                                                                                     static_cast<DWORD>(d->filters.size())) - 1);
+      // selected. The custom filter is not counted among them.
+      const DWORD listed = static_cast<DWORD>(d->filters.size()) - (d->hasCustom ? 1 : 0);
+      int type = listed == 0 ? -1 : static_cast<int>(std::clamp<DWORD>(ofn.nFilterIndex ? ofn.nFilterIndex : 1, 1, listed) - 1);
+      // The custom filter is the entry after the listed ones. An index of 0 asks for it once it has
+      // a pattern, and without listed filters it is the only choice.
+      if (d->hasCustom && (listed == 0 || (ofn.nFilterIndex == 0 && !d->customPattern.empty()))) {
+        type = static_cast<int>(listed);
+      }
       if (type >= 0) {
         SendDlgItemMessageW(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
         d->patterns = d->filters[static_cast<size_t>(type)].patterns;
@@ -352,6 +393,14 @@
   d.ofn = ofn;
   d.save = save;
   d.filters = ParseFilters(ofn->lpstrFilter);
+  // The custom filter goes last, so the listed ones keep their places in the combo box. Without a
+  // description there is nothing to show for it, and it is ignored.
+  const WString description = StringAt(ofn->lpstrCustomFilter, ofn->nMaxCustFilter, 0);
+  if (!description.empty()) {
+    d.hasCustom = true;
+    d.customPattern = StringAt(ofn->lpstrCustomFilter, ofn->nMaxCustFilter, description.size() + 1);
+    d.filters.push_back({description, SplitPatterns(d.customPattern)});
+  }
   const WString title = ofn->lpstrTitle ? WString(ofn->lpstrTitle) : WString(save ? u"Save As" : u"Open");
   // The read-only box is offered for opening only.
   const std::vector<BYTE> bytes = FileDialogTemplate(title, !save);
@@ -368,9 +417,19 @@
   OPENFILENAMEW w{};
   WString filter, initialDir, title, defExt;
   std::vector<WCHAR> file, fileTitle;
+  WString customFilter;  // both strings and the room for a longer pattern
 };
 
 void Widen(const OPENFILENAMEA& a, Widened& h) {
+  const std::string description = StringAt(a.lpstrCustomFilter, a.nMaxCustFilter, 0);
+  if (!description.empty()) {
+    const std::string pattern = StringAt(a.lpstrCustomFilter, a.nMaxCustFilter, description.size() + 1);
+    h.customFilter = AnsiToWide(description) + u'\0' + AnsiToWide(pattern);
+    // Twice the caller's count; RunAnsi measures the narrow pattern against the caller's own.
+    h.customFilter.resize(static_cast<size_t>(a.nMaxCustFilter) * 2);
+    h.w.lpstrCustomFilter = h.customFilter.data();
+    h.w.nMaxCustFilter = static_cast<DWORD>(h.customFilter.size());
+  }
   h.w.lStructSize = sizeof(OPENFILENAMEW);
   h.w.hwndOwner = a.hwndOwner;
   h.w.hInstance = a.hInstance;
@@ -428,6 +487,11 @@
   const size_t dot = path.rfind('.');
   a->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot > a->nFileOffset ? dot + 1 : 0);
   if (a->lpstrFileTitle) ui::detail::CopyOutFileName(h.w.lpstrFileTitle, a->lpstrFileTitle, static_cast<int>(a->nMaxFileTitle));
+  if (h.w.lpstrCustomFilter) {
+    const size_t start = StringAt(h.w.lpstrCustomFilter, h.w.nMaxCustFilter, 0).size() + 1;
+    const WString pattern = StringAt(h.w.lpstrCustomFilter, h.w.nMaxCustFilter, start);
+    StorePattern(WideToAnsi(pattern), a->lpstrCustomFilter, a->nMaxCustFilter);
+  }
   a->nFilterIndex = h.w.nFilterIndex;
   a->Flags = h.w.Flags;
   return TRUE;
